Loading a logo from an upgrade file touches the document too early. The load command overwrites each editor view's undo copy and counts it before the user has even picked a file, so cancelling the file dialog or having the file refused costs the user their last undo step. The printer settings are also reset before the slot's data has been read and deciphered, so a failure there loses the model although the logo never changed. A load that ends early should leave the undo copy and the printer model alone. A successful load must still be undoable.

The load command, OnLoadLogoPsw, first commits pending edits. It then loops over the views, calls TakeUndoCopy on each CEmblazerView for the whole m_nWidth by m_nHeight area and increments m_nUndoCount. Only after that does it call ChoosePswFile. An empty path means the user cancelled, and the command returns, but the undo copy has already been replaced and counted by then.

That matters because each view appears to hold a single undo copy, so a new copy replaces the previous one. Suppose a view has m_nUndoCount at 3 and its copy shows the logo before the last pen stroke. The user opens the load command and cancels. Under the present lines m_nUndoCount becomes 4 and the copy now holds the logo with the stroke. Undo then most likely restores the picture already on screen, and the stroke can no longer be taken back. The same loss follows when the file is chosen but the transfer refuses it, because PswTransfer runs after the loop too.

There is a second early step inside LoadLogoFromPsw. Once ChoosePswSlotPlace accepts the slot, ResetAfterOpen runs at once, before the buffer is allocated, before pswslot::ReadSlot and before CipherPswSlot. The present comment justifies this position by saying that a refused file leaves the document as it was. That holds for the choice of slot, but not for the steps that follow it.

Take a slot that is accepted and a file that can no longer be opened when the read comes. ReadSlot returns CannotOpen, the user sees IDS_PSW_OPEN_ERROR with its cause, and the function returns FALSE. The logo's dots are untouched, yet the model text has been reset, as the comment in OnLoadLogoPsw says a load does. The user would have to connect the logo to its printer again because of a read that delivered nothing.

Both problems have one cause: the document is changed before the load knows that it has something to draw. So I want to divide the load into two parts. The first part chooses the slot, reads it, deciphers it and exchanges the byte pairs back, all in a local buffer. The second part takes the undo copy, resets the printer settings and draws. Nothing in the second part runs until the first part has succeeded.

The simplest repair would be to move the undo loop below the check for an empty path. That covers a cancelled file dialog, but not a cancelled slot choice, a refused file or a failed read, because all of those happen inside PswTransfer. The undo copy therefore belongs immediately before the point where the logo is replaced.

That point lies in the code behind LoadLogoFromPsw, which has other callers. The command-line tool calls LoadLogoFromPsw directly, and the tests call PswTransfer directly. Today neither route takes undo copies, and I do not want to give their views copies and counts that they did not ask for. The undo copy therefore has to be something that the menu command requests. LoadLogoFromPsw keeps its signature and performs a load without one.

The class declaration cannot change here, so I need a place for the two parts that can still reach the private steps ChoosePswSlotPlace and CipherPswSlot. PswSlotPlace is a nested struct of CEmblazerDoc that is defined in this source file, and a nested struct has access to the private members of the class around it. Two static functions, Read and Load, fit there, and they leave the struct's four data members as they are. That matters because the structured bindings name exactly four. The definition has to move above OnLoadLogoPsw, since calling a static member needs the complete type.

PswTransfer also does work that the menu command still needs: it clears m_bFileOpDone, updates the views, shows the success message and clears the flag again. If OnLoadLogoPsw called Load directly, it would have to repeat all that. I prefer to move this frame into RunPswTransfer, a local function template that takes the transfer as a callable. PswTransfer passes it the existing choice between load and save and still returns TRUE, whatever the outcome. The command passes it a load that keeps an undo copy.

The order within the second part matters. The undo copy comes before ResetAfterOpen, as it does now, because it uses m_nWidth and m_nHeight and must see the logo as it was. Drawing stays after the reset, also as now, so a successful load passes through the same states. The slot's file offset is now computed from m_pPswHeader before the reset, so the old warning that the reset must leave that header alone is no longer needed.

Drawing can still fail after the reset, so I looked at what could cause that. The buffer is allocated with exactly the slot's computed length, so data that is too short is unlikely. A missing surface is the other case, and it can be checked before anything changes, with the same IDS_PSW_LOAD_ERROR box that it gives today. I ask for the surface again after the reset rather than keep the pointer, because the reset might replace it. The expression that picks the surface would then occur three times, counting the one in SaveLogoToPsw, so it becomes the helper LogoSurface.

With these lines the first example comes out differently. The user cancels, OnLoadLogoPsw returns at the empty path, m_nUndoCount stays at 3 and the copy still shows the logo before the stroke. In the second example ReadSlot returns CannotOpen inside Read, the same box appears, and Load returns FALSE before KeepLogoForUndo and ResetAfterOpen. A load that succeeds takes the count from 3 to 4 with the old logo in the copy, just as it does now.

CommitPendingEdits stays at the start of the command, ahead of the file dialog. A shape or text still held by a tool is therefore drawn into the logo even if the user then cancels. That is the user's own edit being finished and not an effect of the load, and the save command does the same. If committing takes its own undo copy, which it probably does, that copy now survives a cancelled load instead of being overwritten straight away.

A test should run OnLoadLogoPsw with a cancelled file dialog and check that m_nUndoCount and the undo picture are unchanged. It should repeat this with a file that is refused, and there also check that m_strModel keeps its value. A successful run should raise the count by exactly one and leave the former logo in the copy. A direct PswTransfer load should leave the count alone, which pins down that only the command asks for an undo copy. A read that fails after the slot was accepted is harder to stage, because the file has to change between the two steps, so it probably needs a scripted slot dialog that removes the file before it answers.

@@ -64,175 +64,40 @@
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
 }
 
-} // namespace
-
-void CEmblazerDoc::RegisterPswCommands()
-{
-    OnCommand(cmd::ID_LOAD_LOGO_PSW, [this] { OnLoadLogoPsw(); });
-    OnCommand(cmd::ID_SAVE_LOGO_PSW, [this] { OnSaveLogoPsw(); });
-    // Both commands share one update handler, so they are enabled and disabled together.
-    OnUpdateCommand(cmd::ID_LOAD_LOGO_PSW, [this](CCmdUI* ui) { OnUpdatePswCommand(ui); });
-    OnUpdateCommand(cmd::ID_SAVE_LOGO_PSW, [this](CCmdUI* ui) { OnUpdatePswCommand(ui); });
-}
-
-void CEmblazerDoc::OnLoadLogoPsw()
-{
-    // A shape or text still held by a tool is part of the logo the undo copy keeps.
-    CommitPendingEdits();
-    for (CView* view : GetViews())
+// The image that holds the logo's dots: the memory DC's surface when there is one, otherwise the
+// bitmap's own.
+QImage* LogoSurface(CEmblazerDoc& doc)
+{
+    return doc.m_pMemDC ? doc.m_pMemDC->Surface() : doc.m_bitmap.GetImage();
+}
+
+// An undo copy of the whole logo in each of the document's editor views.
+void KeepLogoForUndo(CEmblazerDoc& doc)
+{
+    for (CView* view : doc.GetViews())
         if (auto* editor = dynamic_cast<CEmblazerView*>(view))
         {
-            // The copy covers the whole logo and has to be taken before PswTransfer, which draws
-            // the slot's dots over the surface.
-            editor->TakeUndoCopy(0, 0, m_nWidth, m_nHeight);
+            editor->TakeUndoCopy(0, 0, doc.m_nWidth, doc.m_nHeight);
             ++editor->m_nUndoCount;
         }
-    const CString path = ChoosePswFile();
-    if (path.IsEmpty())
-        return;
-    PswTransfer(path, TRUE);
-    // The load resets the model text: the printer pane of the active logo shows it now, not only
-    // when its view next takes the focus.
-    auto* mainFrame = TheApp() ? dynamic_cast<CFrameWnd*>(TheApp()->m_pMainWnd) : nullptr;
-    for (CView* view : GetViews())
-        if (auto* editor = dynamic_cast<CEmblazerView*>(view); editor && mainFrame && mainFrame->GetActiveView() == view)
-            editor->OnSetFocus();
-}
-
-void CEmblazerDoc::OnSaveLogoPsw()
-{
-    // SaveLogoToPsw captures the document's surface, so what a tool still holds has to be drawn
-    // there first or it would be missing from the slot.
-    CommitPendingEdits();
-    const CString path = ChoosePswFile();
-    if (!path.IsEmpty())
-        PswTransfer(path, FALSE);
-}
-
-void CEmblazerDoc::OnUpdatePswCommand(CCmdUI* pCmdUI)
-{
-    pCmdUI->Enable(m_strModel != CString("DYN7364") && !m_bGlantoMedel && m_bMonochrome);
-}
-
-BOOL CEmblazerDoc::PswTransfer(const CString& path, BOOL bLoad)
-{
-    // The flag is the only sign of success here: LoadLogoFromPsw and SaveLogoToPsw set it as their
-    // last step, so a cancelled or failed transfer shows no success message. Both of their return
-    // values are dropped, and the TRUE returned below says nothing about the outcome.
-    m_bFileOpDone = FALSE;
-    if (bLoad)
-        LoadLogoFromPsw(path);
-    else
-        SaveLogoToPsw(path);
-    UpdateAllViews(nullptr);
-    if (m_bFileOpDone)
+}
+
+// Runs one load or save, repaints the views and reports a success. The flag is the only sign of
+// success here: a transfer sets it as its last step, so a cancelled or failed one shows no message.
+template <typename Transfer>
+void RunPswTransfer(CEmblazerDoc& doc, BOOL bLoad, Transfer transfer)
+{
+    doc.m_bFileOpDone = FALSE;
+    transfer();
+    doc.UpdateAllViews(nullptr);
+    if (doc.m_bFileOpDone)
         Ui().MessageBox(nullptr, LoadStringResource(bLoad ? ids::IDS_PSW_LOADED : ids::IDS_PSW_SAVED),
                         LoadStringResource(ids::IDS_APP_NAME), MB_OK | MB_ICONINFORMATION);
     // Cleared again so that a finished transfer is not taken for the result of a later operation.
-    m_bFileOpDone = FALSE;
-    return TRUE;
-}
-
-BOOL CEmblazerDoc::CheckPswFile(const CString& path)
-{
-    // The result is FALSE only for an empty file. The QFile is local, so it is closed again before
-    // ChoosePswSlot has the header read from the same path.
-    QFile file;
-    QString why;
-    if (!localfile::OpenForReading(file, path.ToQString(), &why))
-    {
-        // The header read that follows fails with its own message.
-        Ui().MessageBox(nullptr, CString::Formatted(LoadStringResource(ids::IDS_PSW_FILE_UNREADABLE).GetString(),
-                                                    path.GetString()) + CString("\n" + why),
-                        LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONEXCLAMATION);
-        return TRUE;
-    }
-    if (file.size() == 0)
-    {
-        Ui().MessageBox(nullptr, CString::Formatted(LoadStringResource(ids::IDS_PSW_FILE_EMPTY).GetString(),
-                                                    path.GetString()),
-                        LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Gives the index of the chosen slot, counted from 0, or -1 when the user cancels or the file is
-// refused. It also leaves the header it read in m_pPswHeader, which the later steps of the
-// transfer use for the slot record, the printer name and the file offset, so it has to run before
-// them.
-int CEmblazerDoc::ChoosePswSlot(const CString& path, BOOL bLoad)
-{
-    if (!CheckPswFile(path))
-        return -1;
-    CEmblazerApp* app = TheApp();
-    // Each transfer reads its header into a new object, so nothing from a file chosen earlier can
-    // mix with this one.
-    m_pPswHeader = std::make_unique<CHeaderPsw>(app ? &app->GetLogFile() : nullptr);
-    if (!m_pPswHeader->Init(path))
-    {
-        ErrorBox(ids::IDS_PSW_UNABLE_TO_LOAD, 0, path);
-        return -1;
-    }
-    if (m_pPswHeader->GetTipoDevice() == kNoLogoExchangeDevice)
-    {
-        ErrorBox(ids::IDS_NOT_SUPPORTED_DEVICE, 0, path);
-        return -1;
-    }
-    const int count = m_pPswHeader->GetNumeroLoghi();
-    if (count == 0)
-    {
-        ErrorBox(ids::IDS_PSW_LOAD_ERROR, 0, path);
-        return -1;
-    }
-    const CHeaderLoghiPsw& table = m_pPswHeader->GetHeaderLoghi();
-    CStringArray entries;
-    for (int i = 0; i < count; ++i)
-    {
-        _headerLoghi record;
-        table.GetIesimLogoStruct(i, record);
-        psw::SlotRecord slot;
-        // The table hands out raw record bytes; copying them into a SlotRecord lets Width and
-        // Height decode them. The record's m_bytes must be at least as long as slot.bytes.
-        std::memcpy(slot.bytes, record.m_bytes, sizeof slot.bytes);
-        entries.Add(CString::Formatted(LoadStringResource(ids::IDS_PSW_LOGO_ENTRY).GetString(), i + 1,
-                                       int(slot.Width()), int(slot.Height())));
-    }
-    int chosen = 0;
-    // Only a load from a file with a single slot skips the dialog. A save asks even then, since it
-    // overwrites what the slot holds.
-    if (!(bLoad && count == 1))
-    {
-        CSelectLogoDlg dlg(m_hOwnerWnd, entries);
-        if (dlg.DoModal() != IDOK)
-            return -1;
-        chosen = dlg.m_nResult;
-        // The dialog's result indexes the logos array below, so a value outside 0 to count - 1
-        // ends the choice.
-        if (chosen < 0 || chosen >= count)
-            return -1;
-    }
-    const psw::SlotRecord& slot = m_pPswHeader->GetHeader().logos[size_t(chosen)];
-    // The slot must match the printer's dot size exactly, as nothing is scaled on this road: with
-    // a printer size of 384 x 128, a slot of 384 x 120 is refused. The message numbers slots from
-    // 1, so index 0 is reported as slot 1.
-    if (slot.Width() != m_dwDotX || slot.Height() != m_dwDotY)
-    {
-        ErrorBox(ids::IDS_PSW_INCOMPATIBLE, 0, DWORD(chosen + 1), path);
-        return -1;
-    }
-    return chosen;
-}
-
-BOOL CEmblazerDoc::IsPswSlotInside(int slot, DWORD length, const CString& path)
-{
-    // Needs the header that ChoosePswSlot left in m_pPswHeader. The length is checked together
-    // with the slot, because a valid start can still run past the end.
-    if (m_pPswHeader->CheckSlot(slot, length) == psw::SlotCheck::Ok)
-        return TRUE;
-    ErrorBox(ids::IDS_PSW_SLOT_OUTSIDE, ids::IDS_ERROR, DWORD(slot + 1), path);
-    return FALSE;
-}
+    doc.m_bFileOpDone = FALSE;
+}
+
+} // namespace
 
 // What a transfer knows about its slot once ChoosePswSlotPlace has accepted it. The record is held
 // as a copy, and load, save and cipher all work from the same length, so their buffers agree in
@@ -243,7 +108,167 @@
     psw::SlotRecord record;
     bool bitmapForm = false;
     DWORD length = 0;
+
+    // The part of a load that leaves the logo and its settings alone: chooses the slot and puts
+    // its bytes into data, ready to draw. FALSE (with its message, if any) when the load ends there.
+    static BOOL Read(CEmblazerDoc& doc, const CString& path, PswSlotPlace& place, CBufferUC& data);
+    // A whole load; with keepUndo the views get an undo copy just before the logo is replaced.
+    static BOOL Load(CEmblazerDoc& doc, const CString& path, bool keepUndo);
 };
+
+void CEmblazerDoc::RegisterPswCommands()
+{
+    OnCommand(cmd::ID_LOAD_LOGO_PSW, [this] { OnLoadLogoPsw(); });
+    OnCommand(cmd::ID_SAVE_LOGO_PSW, [this] { OnSaveLogoPsw(); });
+    // Both commands share one update handler, so they are enabled and disabled together.
+    OnUpdateCommand(cmd::ID_LOAD_LOGO_PSW, [this](CCmdUI* ui) { OnUpdatePswCommand(ui); });
+    OnUpdateCommand(cmd::ID_SAVE_LOGO_PSW, [this](CCmdUI* ui) { OnUpdatePswCommand(ui); });
+}
+
+void CEmblazerDoc::OnLoadLogoPsw()
+{
+    // A shape or text still held by a tool is part of the logo the undo copy keeps.
+    CommitPendingEdits();
+    const CString path = ChoosePswFile();
+    if (path.IsEmpty())
+        return;
+    // Only this command asks for an undo copy; a direct PswTransfer takes none.
+    RunPswTransfer(*this, TRUE, [&] { PswSlotPlace::Load(*this, path, true); });
+    // The load resets the model text: the printer pane of the active logo shows it now, not only
+    // when its view next takes the focus.
+    auto* mainFrame = TheApp() ? dynamic_cast<CFrameWnd*>(TheApp()->m_pMainWnd) : nullptr;
+    for (CView* view : GetViews())
+        if (auto* editor = dynamic_cast<CEmblazerView*>(view); editor && mainFrame && mainFrame->GetActiveView() == view)
+            editor->OnSetFocus();
+}
+
+void CEmblazerDoc::OnSaveLogoPsw()
+{
+    // SaveLogoToPsw captures the document's surface, so what a tool still holds has to be drawn
+    // there first or it would be missing from the slot.
+    CommitPendingEdits();
+    const CString path = ChoosePswFile();
+    if (!path.IsEmpty())
+        PswTransfer(path, FALSE);
+}
+
+void CEmblazerDoc::OnUpdatePswCommand(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(m_strModel != CString("DYN7364") && !m_bGlantoMedel && m_bMonochrome);
+}
+
+BOOL CEmblazerDoc::PswTransfer(const CString& path, BOOL bLoad)
+{
+    // Both return values are dropped, and the TRUE returned below says nothing about the outcome.
+    RunPswTransfer(*this, bLoad, [&] {
+        if (bLoad)
+            LoadLogoFromPsw(path);
+        else
+            SaveLogoToPsw(path);
+    });
+    return TRUE;
+}
+
+BOOL CEmblazerDoc::CheckPswFile(const CString& path)
+{
+    // The result is FALSE only for an empty file. The QFile is local, so it is closed again before
+    // ChoosePswSlot has the header read from the same path.
+    QFile file;
+    QString why;
+    if (!localfile::OpenForReading(file, path.ToQString(), &why))
+    {
+        // The header read that follows fails with its own message.
+        Ui().MessageBox(nullptr, CString::Formatted(LoadStringResource(ids::IDS_PSW_FILE_UNREADABLE).GetString(),
+                                                    path.GetString()) + CString("\n" + why),
+                        LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
+    if (file.size() == 0)
+    {
+        Ui().MessageBox(nullptr, CString::Formatted(LoadStringResource(ids::IDS_PSW_FILE_EMPTY).GetString(),
+                                                    path.GetString()),
+                        LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the index of the chosen slot, counted from 0, or -1 when the user cancels or the file is
+// refused. It also leaves the header it read in m_pPswHeader, which the later steps of the
+// transfer use for the slot record, the printer name and the file offset, so it has to run before
+// them.
+int CEmblazerDoc::ChoosePswSlot(const CString& path, BOOL bLoad)
+{
+    if (!CheckPswFile(path))
+        return -1;
+    CEmblazerApp* app = TheApp();
+    // Each transfer reads its header into a new object, so nothing from a file chosen earlier can
+    // mix with this one.
+    m_pPswHeader = std::make_unique<CHeaderPsw>(app ? &app->GetLogFile() : nullptr);
+    if (!m_pPswHeader->Init(path))
+    {
+        ErrorBox(ids::IDS_PSW_UNABLE_TO_LOAD, 0, path);
+        return -1;
+    }
+    if (m_pPswHeader->GetTipoDevice() == kNoLogoExchangeDevice)
+    {
+        ErrorBox(ids::IDS_NOT_SUPPORTED_DEVICE, 0, path);
+        return -1;
+    }
+    const int count = m_pPswHeader->GetNumeroLoghi();
+    if (count == 0)
+    {
+        ErrorBox(ids::IDS_PSW_LOAD_ERROR, 0, path);
+        return -1;
+    }
+    const CHeaderLoghiPsw& table = m_pPswHeader->GetHeaderLoghi();
+    CStringArray entries;
+    for (int i = 0; i < count; ++i)
+    {
+        _headerLoghi record;
+        table.GetIesimLogoStruct(i, record);
+        psw::SlotRecord slot;
+        // The table hands out raw record bytes; copying them into a SlotRecord lets Width and
+        // Height decode them. The record's m_bytes must be at least as long as slot.bytes.
+        std::memcpy(slot.bytes, record.m_bytes, sizeof slot.bytes);
+        entries.Add(CString::Formatted(LoadStringResource(ids::IDS_PSW_LOGO_ENTRY).GetString(), i + 1,
+                                       int(slot.Width()), int(slot.Height())));
+    }
+    int chosen = 0;
+    // Only a load from a file with a single slot skips the dialog. A save asks even then, since it
+    // overwrites what the slot holds.
+    if (!(bLoad && count == 1))
+    {
+        CSelectLogoDlg dlg(m_hOwnerWnd, entries);
+        if (dlg.DoModal() != IDOK)
+            return -1;
+        chosen = dlg.m_nResult;
+        // The dialog's result indexes the logos array below, so a value outside 0 to count - 1
+        // ends the choice.
+        if (chosen < 0 || chosen >= count)
+            return -1;
+    }
+    const psw::SlotRecord& slot = m_pPswHeader->GetHeader().logos[size_t(chosen)];
+    // The slot must match the printer's dot size exactly, as nothing is scaled on this road: with
+    // a printer size of 384 x 128, a slot of 384 x 120 is refused. The message numbers slots from
+    // 1, so index 0 is reported as slot 1.
+    if (slot.Width() != m_dwDotX || slot.Height() != m_dwDotY)
+    {
+        ErrorBox(ids::IDS_PSW_INCOMPATIBLE, 0, DWORD(chosen + 1), path);
+        return -1;
+    }
+    return chosen;
+}
+
+BOOL CEmblazerDoc::IsPswSlotInside(int slot, DWORD length, const CString& path)
+{
+    // Needs the header that ChoosePswSlot left in m_pPswHeader. The length is checked together
+    // with the slot, because a valid start can still run past the end.
+    if (m_pPswHeader->CheckSlot(slot, length) == psw::SlotCheck::Ok)
+        return TRUE;
+    ErrorBox(ids::IDS_PSW_SLOT_OUTSIDE, ids::IDS_ERROR, DWORD(slot + 1), path);
+    return FALSE;
+}
 
 bool CEmblazerDoc::ChoosePswSlotPlace(const CString& path, BOOL bLoad, PswSlotPlace& place)
 {
@@ -275,27 +300,21 @@
     return done;
 }
 
-// Undoes the steps of SaveLogoToPsw in reverse: read, decipher, exchange the byte pairs back, then
-// draw.
-BOOL CEmblazerDoc::LoadLogoFromPsw(const CString& path)
-{
-    PswSlotPlace place;
-    if (!ChoosePswSlotPlace(path, TRUE, place))
+// Undoes the steps of SaveLogoToPsw in reverse: read, decipher, exchange the byte pairs back. Load
+// then draws the result.
+BOOL CEmblazerDoc::PswSlotPlace::Read(CEmblazerDoc& doc, const CString& path, PswSlotPlace& place, CBufferUC& data)
+{
+    if (!doc.ChoosePswSlotPlace(path, TRUE, place))
         return FALSE;
     const auto& [slot, record, bitmapForm, length] = place;
 
-    // Reset only once the slot is accepted, so a cancelled choice or a refused file leaves the
-    // document as it was. The reset must leave m_pPswHeader alone, because the read below takes
-    // the slot's file offset from it.
-    ResetAfterOpen();
-    CBufferUC data;
     if (!data.InitANewBufferSize(length, 0))
     {
         ErrorBox(ids::IDS_PSW_OPEN_ERROR, ids::IDS_ERROR, path);
         return FALSE;
     }
     QString why;
-    switch (pswslot::ReadSlot(path.ToQString(), psw::SlotFileOffset(m_pPswHeader->GetHeader(), slot), length, data, &why))
+    switch (pswslot::ReadSlot(path.ToQString(), psw::SlotFileOffset(doc.m_pPswHeader->GetHeader(), slot), length, data, &why))
     {
     case pswslot::Status::Ok: break;
     case pswslot::Status::CannotOpen: ErrorBoxWithCause(ids::IDS_PSW_OPEN_ERROR, ids::IDS_ERROR, path, why); return FALSE;
@@ -303,23 +322,48 @@
     default: ErrorBoxWithCause(ids::IDS_PSW_LOAD_ERROR, ids::IDS_ERROR, path, why); return FALSE;
     }
 
-    if (!CipherPswSlot(path, place, data, TRUE))
+    if (!doc.CipherPswSlot(path, place, data, TRUE))
         return FALSE;
     // The pairs were exchanged before ciphering when the slot was saved, so they can be exchanged
     // back only after deciphering.
     if (bitmapForm)
         SwapBytePairs(data);
-    // The memory DC's surface is used when there is one, otherwise the bitmap's own image; the
-    // monochrome flag passed below comes from the same source.
-    QImage* surface = m_pMemDC ? m_pMemDC->Surface() : m_bitmap.GetImage();
-    if (!surface || !pswslot::DrawSlot(*surface, data, int(record.Width()), int(record.Height()), bitmapForm,
-                                       m_pMemDC ? m_pMemDC->IsMonochrome() : m_bitmap.IsMonochrome()))
+    return TRUE;
+}
+
+BOOL CEmblazerDoc::PswSlotPlace::Load(CEmblazerDoc& doc, const CString& path, bool keepUndo)
+{
+    PswSlotPlace place;
+    CBufferUC data;
+    if (!Read(doc, path, place, data))
+        return FALSE;
+    // The last thing that can be settled before the document changes: there is something to draw on.
+    if (!LogoSurface(doc))
     {
         ErrorBox(ids::IDS_PSW_LOAD_ERROR, ids::IDS_ERROR, path);
         return FALSE;
     }
-    m_bFileOpDone = TRUE;
+    // The undo copy has to show the logo as it was, so it comes before the reset and the drawing.
+    if (keepUndo)
+        KeepLogoForUndo(doc);
+    doc.ResetAfterOpen();
+    // Asked for again, in case the reset replaced it; the monochrome flag passed below comes from
+    // the same source.
+    QImage* surface = LogoSurface(doc);
+    if (!surface || !pswslot::DrawSlot(*surface, data, int(place.record.Width()), int(place.record.Height()),
+                                       place.bitmapForm,
+                                       doc.m_pMemDC ? doc.m_pMemDC->IsMonochrome() : doc.m_bitmap.IsMonochrome()))
+    {
+        ErrorBox(ids::IDS_PSW_LOAD_ERROR, ids::IDS_ERROR, path);
+        return FALSE;
+    }
+    doc.m_bFileOpDone = TRUE;
     return TRUE;
+}
+
+BOOL CEmblazerDoc::LoadLogoFromPsw(const CString& path)
+{
+    return PswSlotPlace::Load(*this, path, false);
 }
 
 BOOL CEmblazerDoc::SaveLogoToPsw(const CString& path)
@@ -330,7 +374,7 @@
     const auto& [slot, record, bitmapForm, length] = place;
     // Bit 1 black in the plain form, white in the bitmap form.
     static const QImage kNoSurface;
-    const QImage* surface = m_pMemDC ? m_pMemDC->Surface() : m_bitmap.GetImage();
+    const QImage* surface = LogoSurface(*this);
     // Rows are whole bytes, so a width that is no multiple of 8 is rounded down: 100 dots become
     // 12 bytes, or 96 dots. DrawSlot rounds the same way when the slot is loaded.
     const int width = int(record.Width() / 8) * 8;
